The curtain probe can shorten only one wait from the command line, the one for the compositor's own copy. A test of a slow KWin or a portal that never answers must sit through the built-in times. Let `--kwin-ms N` and `--portal-ms N` set those waits too, in any combination and order with `--screencopy-ms N`, before the picture path. A route without an option keeps its present time. A mistyped time is also silently read as some other number today: refuse anything but whole, non-negative milliseconds, say on stderr what is wrong above the usage text, and exit with status 2.

The probe's `main` understands two command lines. With `argc == 2` the one argument is the picture path and every time stays at its default. With `argc == 4` and `--screencopy-ms` first, the next argument becomes `routes.screencopy_timeout`. Everything else prints the usage line and returns 2.

That covers one of three waits. `FasterRoutes` also carries `kwin_timeout`, ten seconds by default, and `PortalOptions` carries `timeout`, twenty seconds by default. The `Probe` constructor passes `{}` for the portal options, so the portal's time cannot be changed from outside at all. The KWin time could travel in `routes`, but nothing in `main` sets it. A test that wants to see `failed TEXT` from a silent portal therefore has to wait for the full default.

The second weakness is `std::atoi`. It stops at the first character that is no digit and returns 0 when there is no number at all. For this option 0 is a meaningful value, since the usage comment says it means that the portal takes over at once. A typing mistake in a test script therefore does not fail; it chooses another route, and the test then exercises something it did not mean to.

Two inputs make this concrete. With `--screencopy-ms 3s out.png`, `argc` is 4, `std::atoi` gives 3, and the probe runs with three milliseconds where the author probably meant three seconds. With `--screencopy-ms 0 --portal-ms 500 out.png`, `argc` is 6, so the first condition is false, `argc != 2` is true, and the probe prints its usage and returns 2.

Adding more `argc` comparisons to `main` is the shortest route, but it does not scale: three optional pairs give command lines of 2, 4, 6 or 8 arguments, with the options in any order. A loop over pairs is simpler and handles every combination in the same way. I keep the picture as the last argument, because `main` already takes it from `argv[argc - 1]`. The loop then only has to look at what stands between the program's name and that last argument.

I gather the two option structs in one small struct, `Limits`, and let `Probe` take that. Its members keep the defaults that `FasterRoutes` and `PortalOptions` define themselves, so the probe repeats none of those numbers and follows them if they change. The constructor hands `limits.portal` and `limits.routes` to `capture` in the same positions that `{}` and `routes` have now. `bus_address` in `PortalOptions` stays empty, as it is with `{}`.

A function that maps an option's text to the field it sets, `limit_named`, keeps the names in one place and returns null for anything unknown. All three fields have the type `std::chrono::milliseconds`, so a pointer to the field is enough, and the loop needs no branch per option. A further wait would then cost one more line there, plus its usage text.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, which `std::atoi` does not do in any defined way. I parse into an `int`, the same type `std::atoi` returns, so the capture code receives no larger value than it could receive before. Negative counts are refused too, because a negative wait has no sensible meaning here. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts; for a test tool that strictness is welcome.

With the new code, `--screencopy-ms 3s out.png` stops at the `s`, `parse_ms` returns nothing, and the probe says that `--screencopy-ms` takes whole milliseconds, not `3s`. It then prints the usage and returns 2. With `--screencopy-ms 0 --portal-ms 500 out.png`, the picture index is 5 and the loop runs for `i` equal to 1 and 3. `screencopy_timeout` becomes 0, the portal's `timeout` becomes 500 milliseconds, and `kwin_timeout` keeps its default.

The edge cases are mostly about missing arguments. With no argument at all, `argc` is 1 and the function fails before it computes anything from the last argument. With `--portal-ms 500` and no picture, `500` counts as the picture, the option has nothing between itself and the picture, and the check `i + 1 == picture` reports it. Today that command line has an `argc` of 3 and is refused as well. An option given twice simply takes its last value, which is common enough that I do not treat it as an error.

The command lines that work today keep their meaning. A lone argument is still the picture whatever it looks like, because the loop does not run for `argc == 2`. `--screencopy-ms N PICTURE.png` with a plain number sets the same field to the same value. The exit status for a bad command line stays 2, and the usage still goes to stderr, now with a line above it that names the cause. Stdout carries the probe's protocol, so the new message must not go there.

The order in `main` matters as well. The arguments are still read after `gtk_init`, which takes its own options out of `argv`, and before `Probe` is constructed. A refused command line therefore raises no curtain and starts no worker, just as the early `return 2` does now. Using `Result` and `fail` from the platform types keeps the error style that `Probe::start` already uses for the capture and the picture file.

The comment at the top of the file is the probe's only manual, so it has to list the new options and say what happens to the times that are not named. I leave the explanation of `--screencopy-ms` as it stands, including its remark about 0. I make no such promise for the other two options, because how the KWin call and the portal wait treat 0 still has to be checked in their own code. `std::atoi` was the use of `<cstdlib>` in `main`, and nothing in the new code needs that header, so the include goes and the ones for the parser come in.

A test should pin down both halves. Under a portal that never answers, `--screencopy-ms 0 --portal-ms 500` should lead to a `failed` line well before the default twenty seconds, provided no KWin route delivers the picture first. The refusals need no capture: `3s`, `-5`, an empty time, an unknown option and a missing picture should each return 2 with nothing on stdout. One run with the options in the opposite order would show that their order does not matter.

@@ -11,17 +11,27 @@
 // "lower" lowers the curtains, "again" holds and captures anew (after a
 // lowering), "quit" ends it.
 //
-// Usage: kivo-wl-curtain-probe [--screencopy-ms N] PICTURE.png
+// Usage: kivo-wl-curtain-probe [--screencopy-ms N] [--kwin-ms N]
+//                              [--portal-ms N] PICTURE.png
 //   --screencopy-ms: the time the compositor's own copy may take before the
 //   portal takes over (0: at once)
+//   --kwin-ms: the time KWin may take for each output's picture
+//   --portal-ms: the time the portal may take to answer before the capture
+//   gives up
+// The options come in any order, each N in whole milliseconds; a time not
+// given stays the program's own. A command line that cannot be read ends the
+// probe with status 2, the reason on stderr, before any curtain is up.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image/png_codec.hpp"
@@ -33,6 +43,10 @@
 
 using namespace kivo::platform;
 using namespace kivo::platform::wayland;
+
+constexpr const char* kUsage =
+    "usage: kivo-wl-curtain-probe [--screencopy-ms N] [--kwin-ms N] [--portal-ms N]"
+    " PICTURE.png\n";
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -73,8 +87,15 @@
   return "none";
 }
 
+// How long each route may take; what the command line does not name keeps the
+// program's own time.
+struct Limits {
+  FasterRoutes routes;
+  PortalOptions portal;
+};
+
 struct Probe {
-  explicit Probe(FasterRoutes routes) : capture{curtains, {}, routes} {}
+  explicit Probe(const Limits& limits) : capture{curtains, limits.portal, limits.routes} {}
   // Holds the input and takes the capture chosen by the pointer on a worker.
   void start();
 
@@ -110,6 +131,42 @@
   });
 }
 
+// The whole text as milliseconds, zero or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The time the option sets; null when there is no such option.
+std::chrono::milliseconds* limit_named(Limits& limits, std::string_view option) {
+  if (option == "--screencopy-ms") return &limits.routes.screencopy_timeout;
+  if (option == "--kwin-ms") return &limits.routes.kwin_timeout;
+  if (option == "--portal-ms") return &limits.portal.timeout;
+  return nullptr;
+}
+
+// Reads the options between the program's name and the picture, which is
+// always the last argument. Fails with what is wrong with them.
+Result<Limits> parse_limits(int argc, char** argv) {
+  if (argc < 2) return fail("no picture file given");
+  Limits limits;
+  const int picture = argc - 1;
+  for (int i = 1; i < picture; i += 2) {
+    const std::string option = argv[i];
+    std::chrono::milliseconds* limit = limit_named(limits, option);
+    if (!limit) return fail("unknown option " + option);
+    if (i + 1 == picture) return fail(option + " needs a time, then the picture file");
+    const std::string text = argv[i + 1];
+    const auto time = parse_ms(text);
+    if (!time) return fail(option + " takes whole milliseconds, not '" + text + "'");
+    *limit = *time;
+  }
+  return limits;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   gchar* raw = nullptr;
@@ -143,14 +200,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  FasterRoutes routes;
-  if (argc == 4 && std::string(argv[1]) == "--screencopy-ms") {
-    routes.screencopy_timeout = std::chrono::milliseconds(std::atoi(argv[2]));
-  } else if (argc != 2) {
-    std::cerr << "usage: kivo-wl-curtain-probe [--screencopy-ms N] PICTURE.png\n";
+  const auto limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::cerr << "kivo-wl-curtain-probe: " << limits.error() << "\n" << kUsage;
     return 2;
   }
-  Probe probe(routes);
+  Probe probe(*limits);
   probe.picture = argv[argc - 1];
   probe.start();
   GIOChannel* input = g_io_channel_unix_new(0);
